A test that is killed leaves its Xvfb server running. The server's socket file then keeps that display number out of use, so a later test skips it and the server stays. A claim can also get stuck when its file is empty or its process ID has been reused, and two tests that find the same dead claim can both end up with the number. A test that comes to such an abandoned number should end the leftover server and use the display, while a number held by a live test must stay with that test alone.

`Display_Claim` decides whether this process may use a display number. It first looks for the socket file under `/tmp/.X11-unix` and refuses the number if the file exists. Otherwise it creates the claim file with `O_EXCL` and writes its own process ID there. If the claim file already exists, it reads the ID, and only when `kill(holder, 0)` fails with `ESRCH` does it delete the file and try once more.

The socket check comes first, and that defeats the takeover in the case where it matters most. When a test is killed outright, `~VirtualDisplay` does not run, so neither `Child_Stop` nor the final `unlink` happens. Xvfb is a separate process and nothing in its arguments ties it to the test, so it probably keeps running. Its socket file stays, and later claims return false before they reach the claim file that would show the holder is gone.

Take display 150, claimed by test process 4321 with Xvfb running as 4330, and suppose 4321 is killed. Today the claim file says 4321, but a later test sees `/tmp/.X11-unix/X150` and moves on. Process 4330 stays, and so does its hold on the number. The harness has 800 numbers and makes 20 attempts per display, so one loss is harmless, but the losses accumulate along with idle servers.

The process ID is also a weak sign of life. If 4321 has been given to an unrelated process, `kill` returns 0 and the claim looks held. If a test dies between creating the file and writing to it, the file is empty, `std::atol` gives 0, and `holder <= 0` refuses the number for as long as the file exists. A failed write has the same effect, because the function returns false and leaves the file behind.

The takeover has a race as well. Suppose tests A and B both read a dead ID from the claim for display 200. A unlinks the file, creates a new one and returns true. B then executes its own `unlink`, which removes A's new file, and B's second attempt creates another. Both now believe they hold display 200, and if neither server has made its socket yet, nothing in `Display_Claim` separates them.

I want the kernel to say whether a holder is alive, so the claim becomes an exclusive `flock` on the claim file, held for as long as the display is. The lock disappears with the process however it ends, and process ID reuse has no influence on it. `O_CLOEXEC` keeps the lock's descriptor out of the programs a test starts, so a surviving Xvfb cannot hold the lock on behalf of a dead test. An empty file no longer blocks anything, because its content does not decide who holds it.

Locking a file that gets unlinked needs one extra check. A test can open the file just before the holder unlinks it, and then obtain a lock on a file that no longer has a name, while a third test creates and locks a new one. `Display_Lock` therefore compares device and inode of the open file with those of the path, and tries once more if they differ. `Display_Release` unlinks before it closes, so the name is gone before the lock is, and it cannot remove a successor's file.

With the lock deciding ownership, the file's content is free to record something more useful: the process ID of the server. `Display_RecordServer` writes it directly after `Child_Start`, before the wait for the display number. Whoever later obtains the lock and finds an ID there knows which server may have been left over. If the record cannot be written, the attempt is abandoned, much as a failed write refuses the number today.

Sending a signal to an ID read from a file needs care, since that ID may belong to something else by now. `Display_ServedBy` compares the process's command line in `/proc` with the complete argument list this harness uses for that number, which includes the display name. To keep the two from drifting apart, I build the list in one function that serves both the start and the comparison. The comments on `-displayfd` and `-noreset` move there with the arguments. Claim files that hold a test's ID from the present scheme do not match, so they cause no signal.

For display 150 the new outcome is as follows. The lock succeeds because 4321 is gone, the file says 4330, and the command line of 4330 matches. It receives `SIGTERM`, and the claim waits until that process no longer shows this command line. Xvfb should remove its socket on an orderly exit, so the socket check that follows finds nothing and the claim returns true. For display 200, B either fails to get the lock or finds that its inode is stale, so only A holds the number.

I considered deleting the socket file whenever the claim looks dead, which would need no signal. That would leave the old server running, and it could take the socket away from a foreign server that chose the same number later. So the rule that an existing socket means another server stays, and it is now checked under the lock and after the leftover has been dealt with. One consequence is that if test and server are both killed with `SIGKILL`, the socket remains and the number is still refused.

The wait for a leftover server is limited to 3 seconds, the same as the default grace period of `Child_Stop`. If the server has not ended by then, the claim fails but keeps the file, so a later test can still find the server. I do not escalate to `SIGKILL`, because that would leave the socket behind and the number would be refused anyway. On a system without `/proc` no server is recognised, and such a number is skipped as it is today.

The lock's descriptor has to live until the destructor, and `VirtualDisplay` only stores the number in `claimed`. I keep the descriptors in a plain array indexed by number. A map would have a destructor of its own, and a display owned by a static object could outlive it at process exit; an array of `int` has no such problem. Callers still go through `Run`, `Shoot` and `Tool` on an object whose `display` and `claimed` mean what they meant before.

A test should start a display in a child process, kill that process with `SIGKILL`, and check that a claim on the same number ends the old Xvfb and succeeds. Two displays alive in one process should have different numbers, which holds because two separate opens of one file conflict under `flock`. An empty, unlocked claim file should not prevent a claim, and a foreign server's socket should still do so. A small gap remains if a test dies between starting Xvfb and recording it, and then the number is skipped as before.

@@ -2,24 +2,37 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 
 namespace {
 
 constexpr double START_SECONDS = 20.0;
+// How long a claim waits for the server of a killed test to end.
+constexpr double LEFTOVER_SECONDS = 3.0;
 // Display numbers this harness claims: far above the ones that a server
 // picking the first free number takes.
 constexpr int FIRST_DISPLAY = 100;
 constexpr int DISPLAYS = 800;
 constexpr int DISPLAY_ATTEMPTS = 20;
 
+// The open, locked claim file of each display this process holds, by number
+// from FIRST_DISPLAY. Only the holder of a number touches its entry. A plain
+// array, so that a display in a static object can still be released at exit.
+int claim_files[DISPLAYS];
+
 std::uint32_t BigEndian32(const std::string& bytes, std::size_t offset) {
   std::uint32_t value = 0;
   for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<std::uint8_t>(bytes[offset + i]);
@@ -45,24 +58,102 @@
   return "/tmp/.tilegame-display-" + std::to_string(number);
 }
 
-// Claims display `number` for this process, machine-wide, by a file made only
-// if none is there. A claim whose process has gone is taken over. A number
-// whose socket file exists is another server's.
-bool Display_Claim(int number) {
-  if (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number))) return false;
+std::string Display_Name(int number) { return std::string(":").append(std::to_string(number)); }
+
+// The command line of the server for display `number`. -displayfd: the server
+// writes the number once it accepts connections. The number and its line
+// break may come in two writes, and the pipe stays open while the server
+// runs: closing it early would end the server. -noreset: by default the
+// server resets whenever its last client leaves, and drops any client that
+// connects meanwhile, so a screenshot ending just as the game opens its
+// window would fail the game.
+std::vector<std::string> Display_ServerArguments(int number) {
+  return {"Xvfb", Display_Name(number), "-displayfd", "1", "-screen", "0", "640x480x24",
+          "-nolisten", "tcp", "-noreset"};
+}
+
+// Whether process `pid` is a server this harness started for display
+// `number`, told by its whole command line: the process id alone may have
+// gone to another program since.
+bool Display_ServedBy(int number, pid_t pid) {
+  if (pid <= 0) return false;
+  std::string expected;
+  for (const std::string& argument : Display_ServerArguments(number)) {
+    expected.append(argument).push_back('\0');
+  }
+  std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  const std::string actual(std::istreambuf_iterator<char>(file), {});
+  return actual.find(expected) != std::string::npos;
+}
+
+// Opens and locks the claim file of display `number`; -1 when it is held. The
+// file may lose its name between the two steps, when its holder releases it:
+// then the lock is worth nothing and the new file is tried.
+int Display_Lock(int number) {
   const std::string path = Display_ClaimPath(number);
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (file >= 0) {
-      const std::string pid = std::to_string(getpid());
-      const bool written = write(file, pid.data(), pid.size()) == static_cast<ssize_t>(pid.size());
+    const int file = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (file < 0) return -1;
+    if (flock(file, LOCK_EX | LOCK_NB) != 0) {
       close(file);
-      return written;
-    }
-    const pid_t holder = static_cast<pid_t>(std::atol(File_Read(path).c_str()));
-    if (holder <= 0 || kill(holder, 0) == 0 || errno != ESRCH) return false;
-    unlink(path.c_str());
-  }
+      return -1;
+    }
+    struct stat locked = {};
+    struct stat named = {};
+    if (fstat(file, &locked) == 0 && stat(path.c_str(), &named) == 0 &&
+        locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) {
+      return file;
+    }
+    close(file);
+  }
+  return -1;
+}
+
+// Gives a claimed number back. The name goes first: once the lock is gone,
+// the file could be another test's.
+void Display_Release(int number) {
+  unlink(Display_ClaimPath(number).c_str());
+  close(claim_files[number - FIRST_DISPLAY]);
+}
+
+// Writes the server's process id into the claim, for the test that finds the
+// claim should this one be killed.
+bool Display_RecordServer(int number, pid_t pid) {
+  const int file = claim_files[number - FIRST_DISPLAY];
+  const std::string text = std::to_string(pid);
+  return ftruncate(file, 0) == 0 &&
+         pwrite(file, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// Ends the server that a killed test left on display `number`, if there is
+// one; false when it still runs at the deadline. Only for the claim's holder.
+bool Display_EndLeftover(int number) {
+  const pid_t pid = static_cast<pid_t>(std::atol(File_Read(Display_ClaimPath(number)).c_str()));
+  if (!Display_ServedBy(number, pid)) return true;
+  kill(pid, SIGTERM);
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::duration<double>(LEFTOVER_SECONDS);
+  while (Display_ServedBy(number, pid)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Claims display `number` for this process, machine-wide, by a lock on its
+// claim file, which ends with the process however that ends. A server left by
+// a killed test is ended first. A number whose socket file exists after that
+// is another server's.
+bool Display_Claim(int number) {
+  const int file = Display_Lock(number);
+  if (file < 0) return false;
+  claim_files[number - FIRST_DISPLAY] = file;
+  if (!Display_EndLeftover(number)) {
+    close(file);  // the file stays: it still names the server
+    return false;
+  }
+  if (!std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number))) return true;
+  Display_Release(number);
   return false;
 }
 
@@ -98,12 +189,8 @@
   // picks the first number free in its network namespace, so beside a test in
   // another namespace it takes a number in use there and replaces the socket
   // file of that display, through which the programs on a test's hosts
-  // (netns.h) reach it. -displayfd: the server writes the number once it
-  // accepts connections. The number and its line break may come in two
-  // writes, and the pipe stays open while the server runs: closing it early
-  // would end the server. -noreset: by default the server resets whenever
-  // its last client leaves, and drops any client that connects meanwhile, so
-  // a screenshot ending just as the game opens its window would fail the game.
+  // (netns.h) reach it. The claim names the server as soon as it is started,
+  // so that a later test can end it if this one is killed.
   ChildOptions quiet;
   quiet.folder = "/tmp";
   quiet.keep_stderr = false;
@@ -111,24 +198,22 @@
   for (int attempt = 0; attempt < DISPLAY_ATTEMPTS; ++attempt, ++number) {
     if (number >= FIRST_DISPLAY + DISPLAYS) number = FIRST_DISPLAY;
     if (!Display_Claim(number)) continue;
-    const std::string name = std::string(":").append(std::to_string(number));
-    server = Child_Start({"Xvfb", name, "-displayfd", "1", "-screen", "0", "640x480x24",
-                          "-nolisten", "tcp", "-noreset"},
-                         quiet);
-    if (server.pid > 0 && Child_WaitFor(server, "\n", START_SECONDS)) {
-      display = name;
+    server = Child_Start(Display_ServerArguments(number), quiet);
+    if (server.pid > 0 && Display_RecordServer(number, server.pid) &&
+        Child_WaitFor(server, "\n", START_SECONDS)) {
+      display = Display_Name(number);
       claimed = number;
       return;
     }
     Child_Stop(server);
-    unlink(Display_ClaimPath(number).c_str());
+    Display_Release(number);
   }
 }
 
 VirtualDisplay::~VirtualDisplay() {
   if (claimed < 0) return;
   Child_Stop(server);
-  unlink(Display_ClaimPath(claimed).c_str());
+  Display_Release(claimed);
 }
 
 ProgramResult VirtualDisplay::Run(const std::vector<std::string>& argv, double seconds) const {
